When the program is killed while it stores a setting, the temporary file beside that setting can stay behind. No later run removes it, so such files can pile up in the user's configuration folder, each holding an old copy of what was being saved. Please have the store clear away these leftovers for a setting the first time a run stores that setting successfully. A temporary file that another running program may still be writing must survive, as must copies with ordinary names like Text1.backup. Saving must not become noticeably slower per keystroke, and a leftover that cannot be removed must not make a save fail.

writeValue stores a value by creating a QTemporaryFile from the path plus .XXXXXX, writing the bytes into it and renaming it over the real file. Until the rename has succeeded, auto-removal is still on, so an ordinary failure cleans up when the object is destroyed. A killed process runs no destructor, though. If it dies once the temporary file has a name in the folder but before replaceFile has moved it, that file stays, and nothing in writeValue looks for it on a later save.

The value itself is safe in that case, because the rename either happened or did not. What remains is clutter, and it is clutter with content: an old copy of whatever text the user was storing. The comment in writeValue speaks of a write per keystroke, so there are many moments at which a kill can fall into this window. Each unlucky one can add another file, since QTemporaryFile picks a fresh name every time.

The store is the right place to clean up, because it alone knows how its temporary files are named. The name of a value's file has its dots percent-encoded, as the comment on fileNamePart says, so a file called Text1 followed by a dot and six letters can never be the file of another key. I move the ending into a constant, temporaryEnding, which both the QTemporaryFile template and the name check use. The length that the check expects then follows from the template.

I considered sweeping everything below the root when a store is constructed, but that is too broad. The root is normally the per-user configuration folder, which also holds the folders of unrelated programs, and the store has no business looking through those. Clearing only the leftovers of the key being stored means that the name before the dot is one this store has just written itself. The cost is that leftovers of a key that is never stored again remain, which I accept.

The timing matters too. Listing the folder on every write would add work to every keystroke, which goes against the care that the comment in writeValue already takes. So firstStoredInRun answers true once per path, and only that store lists the folder. It keeps a set behind its own mutex, because writeValue can probably be reached from both a caller's thread and a writer thread, and because two stores in one process may use the same folder. A function-local static also keeps the class declaration as it is.

The clean-up runs after the rename, not before it. By then a newer value is in place, so no leftover is discarded while the new value could still fail to be stored. It also means that a problem with the clean-up cannot prevent the save. removeLeftovers ignores the result of QFile::remove, so a leftover that cannot be deleted simply stays, and the caller sees the same successful save as today.

The main danger is deleting a temporary file that is still in use. Another instance of the program may be between creating its file and renaming it, and removing the file at that moment would make its save fail. I therefore require the last change to be more than 24 hours old, held in leftoverAgeSecs as 86400 seconds. A write takes moments, so a day is a generous margin. A file dated in the future gives a negative age and is kept.

The second danger is a copy that the user made by hand. Text1.backup has exactly six letters after the dot, so length and alphabet alone would match it. QTemporaryFile should fill the X places with random letters of both cases, which is worth confirming for the Qt version in use. So isTemporaryName also asks for at least one small letter and at least one capital after the first letter. That spares backup, Backup and BACKUP. If the letters are evenly random, a few leftovers in a hundred also fail the test and stay, which is the better way to err. A hand-made name such as Text1.myCopy would still match once it is a day old, but that seems rare enough to accept.

Changing the template to something more recognisable, such as a longer marker, would make the name check stricter. However, it would lengthen the temporary name, so a key whose encoded name is near the file system's limit could stop being storable. It would also miss the files already left under the present scheme. Keeping the seven characters of .XXXXXX avoids both problems.

Take a folder holding Text1 and Text1.qWeRtY, the second last changed two days ago. Today, saving "abc" to Text1 replaces Text1 and leaves Text1.qWeRtY where it is, on this save and on all later ones. With the clean-up, the first successful save of Text1 in the run stores "abc" and then finds Text1.qWeRtY. Its name is seven characters longer than Text1, its ending mixes cases, and its age is about 172800 seconds, so it is removed.

If the same file was changed ten minutes ago, its age is about 600 seconds and it stays. Because Text1 now counts as stored in this run, it is not examined again until a later run stores Text1. Text10.qWeRtY is also untouched by a save of Text1, since the character after the prefix is 0 and not a dot. Only regular files are listed, so a folder or symbolic link with a matching name is left alone.

A test should place the leftover before the first save of a fresh path, set its modification time back with QFile::setFileTime, and then check that the value is stored and the leftover gone. Companion cases should pin down that a recent Text1.qWeRtY, an old Text1.backup and an old Text10.qWeRtY all survive. Since the record of stored paths is kept per process, each case needs its own temporary folder or key. One case through saveLater followed by flush would cover the background route as well.

@@ -1,4 +1,5 @@
 // Keeps each setting in its own file, written to a temporary file beside it and renamed over the old one.
+// Temporary files that a killed program left beside a setting are removed when a later run first stores it.
 #include "platform/FileSettingsStore.h"
 
 #include "platform/Failure.h"
@@ -6,7 +7,9 @@
 #include "platform/SettingsValueFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,11 +18,19 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace quillora {
 
 namespace {
+// What the name of a temporary file has after the name of the value's file; QTemporaryFile puts a letter for each X.
+constexpr QLatin1String temporaryEnding(".XXXXXX");
+// A temporary file unchanged for longer than this belongs to no write still going on.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
 // Keeps names safe as file names whatever characters they hold; "." is encoded too, so no name is "." or ".."
 // and no key's file can be taken for a temporary file ("name.XXXXXX").
 QString fileNamePart(const QString& name)
@@ -62,13 +73,57 @@
     return std::move(std::get<QByteArray>(value));
 }
 
+// Whether name is one that a temporary file for the value's file valueName gets. The letters are random and of both
+// cases; an ending without a small letter, or without a capital after its first letter, is taken for one that a
+// person chose ("Text1.backup", "Text1.Backup", "Text1.BACKUP").
+bool isTemporaryName(const QString& name, const QString& valueName)
+{
+    if (name.size() != valueName.size() + temporaryEnding.size() || !name.startsWith(valueName)
+        || name.at(valueName.size()) != QChar(u'.'))
+        return false;
+    const QString letters = name.mid(valueName.size() + 1);
+    const auto isCapital = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); };
+    const auto isSmall = [](QChar c) { return c >= QChar(u'a') && c <= QChar(u'z'); };
+    return std::all_of(letters.cbegin(), letters.cend(), [&](QChar c) { return isCapital(c) || isSmall(c); })
+        && std::any_of(letters.cbegin(), letters.cend(), isSmall)
+        && std::any_of(letters.cbegin() + 1, letters.cend(), isCapital);
+}
+
+// True the first time it is asked about path in a run, whichever store or thread asks.
+bool firstStoredInRun(const QString& path)
+{
+    static std::mutex mutex;
+    static std::set<QString> stored;
+    const std::lock_guard lock(mutex);
+    return stored.insert(path).second;
+}
+
+// Removes the temporary files that a program killed during a write left beside the value's file at path. A recent
+// one stays, as another running program may be about to put it in place; one that cannot be removed stays too.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo value(path);
+    const QString valueName = value.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    QDirIterator files(value.absolutePath(), QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (isTemporaryName(files.fileName(), valueName)
+            && files.fileInfo().lastModified().secsTo(now) > leftoverAgeSecs)
+            leftovers.append(files.filePath());
+    }
+    for (const QString& leftover : std::as_const(leftovers))
+        QFile::remove(leftover);
+}
+
 void writeValue(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Failure::permissionDenied();
     // No sync to disk: the rename alone makes the value whole and lasting once the program ends or is killed,
     // and a sync per keystroke would cost more than the write itself.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(path + temporaryEnding);
     if (!file.open())
         throw Failure::permissionDenied();
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -77,6 +132,9 @@
     if (!replaceFile(file.fileName(), path))
         throw QFileInfo(path).isDir() ? Failure::notAFile() : Failure::permissionDenied();
     file.setAutoRemove(false);
+    // Once per value and run: listing the folder at every keystroke would slow each write for nothing.
+    if (firstStoredInRun(path))
+        removeLeftovers(path);
 }
 } // namespace
 
